The console tests run /BATCHDATA files mostly against a configuration whose own batch rows are plain or absent. Nothing covers a file joined to a configuration that already has an empty row, a row that precedes a file row without $VAR1, or a row marked migrated. The refusal of a quoted line break is checked only for a file's first row. Please cover these combinations, including a line break in a later row and another variable, so that a mistake in numbering or marking the joined rows shows up. Existing checks must stay as strict as they are.

The file's rows join the configuration's rows, and everything the run says afterwards is in terms of the joined batch: which row a job belongs to, which row is no job, which row holds a value that cannot be stored. The present cases exercise the configuration side and the file side mostly one at a time. A mistake in how the two are put together could therefore agree with the expected numbers by accident, and I want inputs where it cannot.

The empty-row table shows this well. Its "configuration" case has gaps but no file, and its "batch data file" case has a blank line in the file but no extra configuration rows. In the latter the users land on rows 2, 4 and 5 after a single filled row. An implementation that starts the file's numbering after the filled configuration rows, rather than after all of them, still gives 2, 4 and 5. With an empty row and then alice in the configuration, and dave, a blank line and eve in the file, the right rows are 1, 3, 4 and 6. The mistaken count would put dave on row 3, where alice already is.

The table for rows without $VAR1 has a similar blind spot. In its "batch data file" case the configuration contributes no batch lines, and the bob row is line 2 of the file, so its file line and its batch row are the same number. If the Ann row moves into the configuration and the file starts with ";bob", the row is line 1 of the file but still batch row 2. The loop probably expects the same message for every case, so keeping that row at 2 lets the new case reuse those expectations unchanged. A first line that begins with the separator is also a worthwhile input in itself.

The quoted line break test has one input, a comma-separated first record, and expects "$VAR2 in batch row 2". Those two numbers would also come out if the message always named the second variable of the first file row. I turn the test into a small table and keep that input as its first case. The second case has a good row first, then a semicolon-separated record whose third value holds the break, and it must be reported as "$VAR3 in batch row 3". Under the present lines that input is never tried.

In that test the exit code, the full sentence and the absence of "line2" in the output are checked on each pass. The last one matters because the value may be a password. The check that vlmaster.log has no "Created process" stays after the loop. The master log probably accumulates over runs, so one look at the end covers both, and the good row before the bad one makes it stronger: that row must not start a job either.

The marked-rows test has no way to pass a batch data file at all. I give its table an optional last field with an empty default, so the four present cases read as before, and the loop writes the file and passes /BATCHDATA only when the field is filled. The new case has one marked configuration row and the file "ann;0". A BatchRow starts with migrated false and a file row only supplies variable values, so I expect "1 of 2 jobs migrated in" and the sentence that 1 of 2 rows were passed over.

I could put the /BATCHDATA arguments straight into that table's args, but then they would come before /F, because the loop appends /F afterwards. I do not want these cases to depend on the order of the switches, so the loop adds the file after /F. I also prefer extending the existing tables to writing one large new test, since each table already has the expectations that fit its subject.

The final comparison in the marked-rows loop ties the words "marked migrated by an earlier run" to the number of expected texts: a case with one text must not show them. The new case lists two texts, so it satisfies that rule without any change. No helper or include is needed, because the streams, paths and argument vectors are all used this way already.

@@ -58,6 +58,9 @@
          {{1, rowOne}, {3, "alice"}, {5, "dave"}}},
         {"batch data file", "", "alice;0\r\n\r\ndave;0\r\neve;0\r\n",
          {{1, rowOne}, {2, "alice"}, {4, "dave"}, {5, "eve"}}},
+        // The file's rows count on from the configuration's, its empty row included.
+        {"both", empty + "alice\t0\t\t\t\t\t\t\t\t\r\n", "dave;0\r\n\r\neve;0\r\n",
+         {{1, rowOne}, {3, "alice"}, {4, "dave"}, {6, "eve"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +126,8 @@
     } cases[] = {
         {"configuration", "Ann A\tann\t\t\t\t\t\t\t\t\r\n\tbob\t\t\t\t\t\t\t\t\r\nCat C\tcat\t\t\t\t\t\t\t\t\r\n", ""},
         {"batch data file", "", "Ann A;ann\r\n;bob\r\nCat C;cat\r\n"},
+        // Line 1 of the file is batch row 2: the row is named by the latter.
+        {"both", "Ann A\tann\t\t\t\t\t\t\t\t\r\n", ";bob\r\nCat C;cat\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,14 +181,25 @@
 TEST_F(ConsoleRunTest, AQuotedLineBreakMakesNoJobOfItsOwn) {
     const std::string config = WriteConfiguration(1);
     const fs::path users = root_ / "users.csv";
-    std::ofstream(users, std::ios::binary) << "gina,\"line1\r\nline2\",z\r\n";
-    const ProgramRun run = Velmain({"/CMDL", "8", "/F", config, "/BATCHDATA", users.string()});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("The value of $VAR2 in batch row 2 holds a line break or TAB, which the "
-                              "configuration file cannot store."),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("line2"), std::string::npos) << run.output;
+    const struct {
+        const char* name;
+        std::string file;
+        std::string place;  // the row counted over the whole batch
+    } cases[] = {
+        {"first row of the file", "gina,\"line1\r\nline2\",z\r\n", "$VAR2 in batch row 2"},
+        {"after a good row", "ann;0\r\ngina;0;\"line1\r\nline2\"\r\n", "$VAR3 in batch row 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(users, std::ios::binary | std::ios::trunc) << c.file;
+        const ProgramRun run = Velmain({"/CMDL", "8", "/F", config, "/BATCHDATA", users.string()});
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("The value of " + c.place + " holds a line break or TAB, which the "
+                                  "configuration file cannot store."),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("line2"), std::string::npos) << run.output;
+    }
     EXPECT_EQ(ReadAll(root_ / "Velmora" / "vlmaster.log").find("Created process"), std::string::npos);
 }
 
@@ -232,6 +248,7 @@
         std::string rows;
         std::vector<std::string> args;
         std::vector<std::string> said;
+        std::string file = "";  // the /BATCHDATA file, when given
     } cases[] = {
         {"all marked", allMarked, {"/CMDL"}, {"0 of 2 jobs migrated in", everyRow}},
         {"all marked, the whole report", allMarked, {"/CMDL", "8"}, {"0 of 2 jobs migrated in", everyRow}},
@@ -239,6 +256,11 @@
          {"1 of 2 jobs migrated in",
           "1 of 2 batch rows were passed over: they are marked migrated by an earlier run."}},
         {"marks ignored", allMarked, {"/CMDL", "1"}, {"2 of 2 jobs migrated in"}},
+        // A row of the batch data file carries no mark, so it runs.
+        {"one marked, one from the file", marked, {"/CMDL"},
+         {"1 of 2 jobs migrated in",
+          "1 of 2 batch rows were passed over: they are marked migrated by an earlier run."},
+         "ann;0\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +269,10 @@
         std::ofstream(root_ / "marked.vld", std::ios::binary | std::ios::trunc) << variant;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"/F", (root_ / "marked.vld").string()});
+        if (!c.file.empty()) {
+            std::ofstream(root_ / "users.csv", std::ios::binary | std::ios::trunc) << c.file;
+            args.insert(args.end(), {"/BATCHDATA", (root_ / "users.csv").string()});
+        }
         const ProgramRun run = Velmain(args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         for (const std::string& line : c.said) EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
